Several pixel checks in the canvas and page drawing tests pass even when the shape they name is wrong. The check outside the ellipse's corner samples a point above the ellipse altogether, the mini page frame check is satisfied by the page's yellow fill, and the text check only counts ink for both glyphs together. The footer band and the header mark are not sampled at all. Please make these checks fail when the ellipse is drawn as a box, a frame side is missing, a glyph is missing, or a band or mark is absent. Keep what is checked today.

These tests draw into a bitmap and then sample pixels, so a sample is only worth something if a plausible drawing fault would change it. Several of the present samples do not meet that condition. They sit where the result is the same with or without the fault, or they ask a question that the wrong drawing also answers correctly.

The clearest case is the ellipse. Its bounding box on the page is (130, 100, 210, 160), and the check labelled "outside the ellipse's corner" reads (132, 92). That point is eight pixels above the top of the box, so it is white whether the canvas draws an ellipse, a filled rectangle or nothing. To tell an ellipse from a rectangle, the sample has to lie inside the bounding box but outside the curve. The point (134, 104) does: with centre (170, 130) and radii 40 and 30, the ellipse equation gives about 0.81 + 0.75 = 1.56, well above 1, so even a pen a couple of pixels wide does not reach it. If a rectangle were drawn there, the pixel would be the red fill and the check would fail.

I sample all four corners this way, and I add four points just inside the sides, such as (136, 130), which must have the fill colour 0xE04040. The corners alone would also accept an ellipse that is far too small, and the side points rule that out. The centre check currently only asks for a pixel that is not white. I make it ask for the fill colour, as the box check just above it already does. The old sample at (132, 92) still says something useful, namely that the gap between the box and the ellipse stays clear, so it stays with a label that says so.

The mini page frame has the opposite problem. The check reads (10, 230) and expects a pixel that is not white, but the mini page is filled with 0xFFF4C0, which is not white either. If the frame were not drawn at all, the fill would satisfy the check on its own. The question has to be whether there is something darker than the fill at the edge.

For that I count dark pixels, meaning pixels in which every colour channel is below 0x80. The fill fails this test, because 0xFFF4C0 masked with 0x808080 leaves 0x808080, while a black pixel leaves zero. I count over a strip 60 pixels long and 7 pixels wide laid across each side of the mini page. Without a frame the count is 0 and the new check fails. With a solid black frame two pixels wide the count should be about 120.

I do not test one exact pixel for pure black, because that would tie the test to whether the pen is centred on the rectangle's edge or lies inside it, and to how edge pixels are blended. Neither is what this test is about. A strip reaching a few pixels to both sides of the edge, with a limit of 30, accepts any of those placements and still fails when a side is missing. The strips must not touch any text. From the column positions they should be clear of the glyphs of the mini page and of the body, so only the frame can supply the dark pixels.

The text check adds up ink over the whole block and wants more than 60 pixels. A single kanji at this size probably exceeds that by itself, so one of the two glyphs could disappear without a failure. The layout loop already computes the cell of each glyph when it sets the hit rectangle, so I keep those cells and require more than 30 ink pixels in each. Using the measured cells is better than cutting the block at fixed heights, because the checks then follow whatever height the glyphs have. I also assert that there are exactly two cells, since an empty list would make the loop pass without checking anything. The total over the whole block stays as it is.

For the header and the footer, the present samples cover the band of one and the mark of the other. The missing footer band or header mark would go unnoticed, so I add the two mirrored samples, (30, 15) for the header mark and (200, kPageHeight - 15) for the footer band, with the colours already used for their counterparts.

The counting goes into small helpers on the fixture, because the glyph checks, the block total and the frame strips all walk a rectangle in the same way. The ink count keeps using IsWhite, so the existing total means exactly what it means now. Since the test itself now declares a vector of cells, it also includes the vector header directly.

I leave the cross samples alone. One diagonal by itself would darken (60, 50), but a sharper check depends on how the canvas derives each line's direction when it places it, and that still has to be checked first. Nothing in the drawing code changes. The new expectations follow from the coordinates and colours the tests already set, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "render/RenderTextBox.h"
 
 #include <string>
+#include <vector>
 
 #ifndef KVF_TEST_OUTPUT_DIR
 #define KVF_TEST_OUTPUT_DIR "."
@@ -31,6 +32,27 @@
         auto* d = new Drawing;
         d->SetLayoutRect(Rect(0, 0, x, y));
         return d;
+    }
+
+    // How many pixels of `rect` on the page pass `test`.
+    template <typename Test>
+    int CountPixels(const RECT& rect, Test test)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += test(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixels that are not white.
+    int CountInk(const RECT& rect)
+    {
+        return CountPixels(rect, [&](int x, int y) { return !IsWhite(*page, x, y); });
+    }
+    // The pixels with every colour channel below 0x80: a black line, but no light fill.
+    int CountDark(const RECT& rect)
+    {
+        return CountPixels(rect, [&](int x, int y) { return (Pixel(*page, x, y) & 0x808080) == 0; });
     }
 };
 
@@ -85,6 +107,8 @@
         glyph->SetCode(code);
         box->AddItem(glyph);
     }
+    // The cell of each glyph, for the ink checks below.
+    std::vector<RECT> cells;
     // Set the pending line as one column, as the line builder will.
     while (!box->m_pendingLine.IsEmpty()) {
         CRenderItem* item = box->m_pendingLine.RemoveHead();
@@ -94,7 +118,9 @@
             const LONG h = glyph->m_layoutRect.bottom - glyph->m_layoutRect.top;
             const LONG left = axis - glyph->GetExtentBeforeAxis();
             glyph->SetLayoutRect(Rect(left, y, left + w, y + h));
-            glyph->SetHitRect(Rect(box->m_layoutRect.left, y, box->m_layoutRect.right, y + h));
+            const RECT cell = Rect(box->m_layoutRect.left, y, box->m_layoutRect.right, y + h);
+            glyph->SetHitRect(cell);
+            cells.push_back(cell);
             y += h;
         }
         box->m_children.AddTail(item);
@@ -109,13 +135,17 @@
     EXPECT_FALSE(IsWhite(*page, 60, 50));
     EXPECT_TRUE(IsWhite(*page, 60, 20));
     EXPECT_EQ(Pixel(*page, 170, 45) & 0xFFFFFF, 0xE04040u);
-    EXPECT_FALSE(IsWhite(*page, 170, 130)) << "ellipse fill";
-    EXPECT_TRUE(IsWhite(*page, 132, 92)) << "outside the ellipse's corner";
-    int ink = 0;
-    for (int py = 105; py < 105 + 2 * kSize + 8; ++py)
-        for (int px = 30; px < 66; ++px)
-            ink += IsWhite(*page, px, py) ? 0 : 1;
-    EXPECT_GT(ink, 60) << "the glyphs are drawn";
+    EXPECT_EQ(Pixel(*page, 170, 130) & 0xFFFFFF, 0xE04040u) << "ellipse fill";
+    EXPECT_TRUE(IsWhite(*page, 132, 92)) << "between the box and the ellipse";
+    // The ellipse reaches the sides of its rect (130, 100, 210, 160) and leaves the corners free.
+    for (const POINT side : {POINT{136, 130}, POINT{203, 130}, POINT{170, 106}, POINT{170, 153}})
+        EXPECT_EQ(Pixel(*page, side.x, side.y) & 0xFFFFFF, 0xE04040u) << "side at " << side.x << ", " << side.y;
+    for (const POINT corner : {POINT{134, 104}, POINT{205, 104}, POINT{134, 155}, POINT{205, 155}})
+        EXPECT_TRUE(IsWhite(*page, corner.x, corner.y)) << "corner at " << corner.x << ", " << corner.y;
+    EXPECT_GT(CountInk(Rect(30, 105, 66, 105 + 2 * kSize + 8)), 60) << "the glyphs are drawn";
+    ASSERT_EQ(cells.size(), 2u);
+    for (const RECT& cell : cells)
+        EXPECT_GT(CountInk(cell), 30) << "the glyph at y = " << cell.top;
 }
 
 // A page body with a header and a footer panel, and a framed mini page in its lower left that
@@ -243,9 +273,19 @@
     const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/page-header-footer-mini-page.png";
     ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
     EXPECT_EQ(Pixel(*page, 200, 15) & 0xFFFFFF, 0xDDDDDDu) << "header band";
+    EXPECT_EQ(Pixel(*page, 30, 15) & 0xFFFFFF, 0x4060C0u) << "header mark";
+    EXPECT_EQ(Pixel(*page, 200, kPageHeight - 15) & 0xFFFFFF, 0xDDDDDDu) << "footer band";
     EXPECT_EQ(Pixel(*page, 30, kPageHeight - 15) & 0xFFFFFF, 0x4060C0u) << "footer mark";
     EXPECT_EQ(Pixel(*page, 30, 260) & 0xFFFFFF, 0xFFF4C0u) << "mini page inside";
-    EXPECT_FALSE(IsWhite(*page, 10, 230)) << "mini page frame";
+    EXPECT_FALSE(IsWhite(*page, 10, 230)) << "mini page's left edge";
+    // The fill is not white either: the black frame is told from it by its dark pixels, in a
+    // strip 60 pixels long across each side, clear of the text.
+    const RECT sides[] = {Rect(miniRect.left - 3, 200, miniRect.left + 4, 260),
+                          Rect(miniRect.right - 3, 200, miniRect.right + 4, 260),
+                          Rect(30, miniRect.top - 3, 90, miniRect.top + 4),
+                          Rect(30, miniRect.bottom - 3, 90, miniRect.bottom + 4)};
+    for (const RECT& side : sides)
+        EXPECT_GT(CountDark(side), 30) << "mini page frame at " << side.left << ", " << side.top;
 }
 
 } // namespace
